Two form manager tests judge which windows were released only by how many lines were logged. If a window that should stay went in place of one that closed, the count would still match. Both tests should fail unless exactly the right windows are released, by name.

After the world is left, the test takes the log into `released`, compares its size with that of `expected`, and checks that every line starts with "dtor ". The message promises that each closed window is released once, but neither check looks at a window's name. The test that destroys the whole tree has the same weakness: it counts lines starting with "close", expects zero, and expects `gone` to hold two lines. Neither check says that those two lines belong to MailWnd and Package.

Suppose `expected` were "close RoleSkill" and "close LoginGUI", and the step logged "dtor RoleSkill" and "dtor SystemSet". The present checks on the log accept that: there are two lines and both start with "dtor ". With the names compared, the wanted list is "dtor LoginGUI", "dtor RoleSkill", so the test fails and prints both lists. In the same way, a `gone` of "dtor MailWnd" twice satisfies the two present log checks, but it differs from "dtor MailWnd", "dtor Package".

I derive the wanted releases from `expected` by replacing the "close " prefix with "dtor ", so the list of closed windows is still built in one place. Both sides are sorted before they are compared. These tests are about which windows go, and the order in which the desktop releases its children is not something I want to pin down here. Adding more slot checks after the step would be the alternative, but it would cover only the classes I happened to name, whereas comparing whole lists also catches a release that nobody thought of.

Nothing that is checked today gets weaker. Equal lists have equal sizes, and a wanted list made only of "dtor " lines rules out any further "close" line, so the prefix loop and the `count_if` are both covered by the comparison. A duplicate line fails as well, because sorting keeps duplicates. The slot checks that follow in both tests stay as they are.

@@ -254,10 +254,14 @@
   EXPECT_EQ(Forms()->Get(GUIFormWindow::EquimentEnhance2), nullptr);
 
   Step();
-  const std::vector<std::string> released = TakeLog();
-  EXPECT_EQ(released.size(), expected.size()) << "each closed window released once, nothing closed again";
-  for (const std::string& line : released)
-    EXPECT_EQ(line.rfind("dtor ", 0), 0u) << line;
+  // Told by name, in any order: the windows that closed and no other.
+  std::vector<std::string> released = TakeLog();
+  std::vector<std::string> closed;
+  for (const std::string& line : expected)
+    closed.push_back("dtor " + line.substr(std::string("close ").size()));
+  std::sort(released.begin(), released.end());
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(released, closed) << "each closed window released once, no other window, nothing closed again";
   // RoleSkill and LoginGUI closed themselves by ESC: their slots emptied
   // when they went.
   EXPECT_EQ(Forms()->Get(GUIFormWindow::RoleSkill), nullptr);
@@ -286,9 +290,10 @@
   Step();
   TakeLog();
   RDUIManagerCL::ResetForTest();
-  const std::vector<std::string> gone = TakeLog();
-  EXPECT_EQ(std::count_if(gone.begin(), gone.end(), [](const std::string& l) { return l.rfind("close", 0) == 0; }), 0);
-  EXPECT_EQ(gone.size(), 2u);
+  std::vector<std::string> gone = TakeLog();
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"dtor MailWnd", "dtor Package"}))
+      << "both windows released once, neither closed";
   EXPECT_EQ(Forms()->Get(GUIFormWindow::MailWnd), nullptr);
   EXPECT_EQ(Forms()->Get(GUIFormWindow::Package), nullptr);
 }
